When MatchesReference fails because too many pixels differ, the message gives only a count and the largest channel difference. Someone has to compare two nearly identical images by eye to find the change.

On such a failure, also write an image that marks the pixels over the limit, and set apart those that differ within it. The message should keep its present text and add where the worst pixel is, which area the pixels over the limit cover, and where the new image is. A later comparison under the same name should clear away the old marked image. What passes or fails must stay the same.

MatchesReference decides correctly whether an image is close enough, but it says little about why one is not. The loop over actual.rgb computes the worst channel difference of each pixel, and then only two numbers survive: the count in different and the maximum in largest. The position of each pixel is implied by the index i, and it is lost as soon as the loop moves on.

That matters because of how the result is used. The GL tests wrap the call in EXPECT_TRUE, so the failure message and the files it names are what a developer starts from. Today that means opening the actual image beside the reference and searching for a change that may be only slightly above kMaxChannelDifference, which is 8 out of 255. A difference of 9 in one channel is over the limit and practically invisible.

Take a 100 by 100 image in which a patch of 10 by 6 pixels, with its bottom left pixel at (40, 20), is off by 30 in the red channel. The current code counts 60 different pixels against an allowance of 50 and reports 60 of 10000 pixels with a largest channel difference of 30. The same text would appear if those 60 pixels were scattered along an edge on the other side of the image, although the cause would probably be quite different.

With the new code the same message continues after the actual path. It puts the largest difference at (40, 20), says that the pixels over the limit lie between (40, 20) and (49, 25), and names the difference image. The position alone often points to the object at fault, and the image shows the shape that two corners cannot convey.

I want the difference image to show three states rather than two. A pixel over the limit is red. A pixel that differs but stays within the limit is blue, because a field of blue around a red spot suggests a general shift in shading that only crosses the limit in places. An equal pixel is the reference in grey, divided so that it is never brighter than 63, which keeps the scene recognisable without competing with the two marks.

Some concrete pixels show the rule. If the reference is (100, 100, 100) and the actual pixel is (102, 107, 100), the difference is 7, so the pixel is not counted and becomes blue. With (100, 109, 100) the difference is 9, so it is counted and becomes red. An unchanged pixel becomes (25, 25, 25). The comparison with the limit stays strict, so a difference of exactly 8 is still tolerated.

An alternative is to write the absolute difference of each channel as the colour. That is simpler, but a difference of 9 would be almost black on black, which is exactly the case where help is needed. Scaling the values up would make them visible but would blur the one question the check asks, namely which side of the limit a pixel is on. Fixed colours answer that directly.

The count and the picture must agree on what a pixel difference is, so the worst-channel rule belongs in one helper, PixelDifference, which both Compare and DifferenceImage call. Compare walks rows and columns instead of a flat index, since it needs x and y for the positions. DifferenceImage can keep the flat index. It runs only on a failure, so a passing test pays for no second pass over the pixels and no extra buffer.

Positions need a stated origin. The rows in these images start at the bottom, as in glReadPixels, while image viewers usually count from the top. I keep the bottom left origin because it matches scissor and viewport coordinates in the GL tests, and the message says so explicitly. If several pixels share the largest difference, the first one in that order is reported, which makes the message repeatable for the same pair of images.

The rectangle has no meaning when no pixel is over the limit, but the message never prints it in that state. The failure branch requires the count to exceed kMaxDifferentFraction times the pixel count, so at least one pixel has set the corners by then. A few stray pixels can stretch the rectangle over most of the image, and then the difference image is the better guide.

A file in the binary folder outlives the run that wrote it. If a difference image from yesterday stayed there after the test passed, or after a failure over a missing reference or a wrong size, it would describe a comparison that no longer applies. I therefore remove it as soon as a comparison starts, before the reference is read. Update mode returns earlier and compares nothing, so an old image is cleared by the next comparison instead. std::remove on a file that does not exist simply reports an error, which can be ignored here, and it needs the cstdio header.

Only the pixel mismatch gets a difference image. With a missing reference there is nothing to compare with, and with a different size a pixel by pixel comparison would pair the wrong pixels. Writing can also fail, and a failure to write the extra picture must not hide the mismatch itself. So the message names the difference path only if Write returns true, while the rest of the text appears either way.

The decision itself stays as it is: the same maximum over three channels, the same strict comparison for a pixel and the same fraction for the image. The existing message text also stays as the beginning of the new one, so anything that searches for it still finds it. Two comments need attention, the overview at the top, which tells what is written on a mismatch, and the one about equal sizes, which refers to a loop that moves into the helpers.

A test should use a small reference that it controls and draw a scissored patch of a known colour over it. It should check the position, both corners and the three colours in the written image, including a pixel at a difference of 8 and one at 9. It should then compare a matching framebuffer under the same name and check that the difference image is gone. A case below the allowed fraction, say 40 pixels of 10000, should still succeed and write no difference image.

@@ -3,14 +3,16 @@
  * the current framebuffer, then either writes it as the new reference, when the environment
  * variable asks for that, or reads the reference and counts the pixels that differ too much. On a
  * mismatch or an unreadable reference it writes the actual image to the binary folder for
- * inspection. Pixels are kept as RGB with the bottom row first, the row order of both glReadPixels
- * and a BMP of positive height, so no step flips rows.
+ * inspection. When too many pixels differ, it also writes a difference image next to that one, in
+ * which they are marked. Pixels are kept as RGB with the bottom row first, the row order of both
+ * glReadPixels and a BMP of positive height, so no step flips rows.
  */
 #include "ReferenceImage.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,12 @@
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kBitsPerPixel = 24;
 
+// Colours of a difference image: red for a pixel over the channel limit, blue for one that differs
+// within it. An equal pixel shows the reference in grey, darkened so that the marks stand out.
+constexpr uint8_t kOverLimitColour[3] = {255, 0, 0};
+constexpr uint8_t kWithinLimitColour[3] = {0, 0, 255};
+constexpr int kGreyDivisor = 4;
+
 // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a width
 // of 4 takes exactly 12.
 size_t RowStride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
@@ -51,6 +59,83 @@
     const char* value = std::getenv("ORVANE_UPDATE_REFERENCES");
     return value && std::strcmp(value, "1") == 0;
 }
+
+// The outcome of comparing two images of the same size. Positions are counted from the bottom
+// left, like the rows in rgb.
+struct Comparison {
+    size_t different = 0;  // pixels over the channel limit
+    int largest = 0;       // largest channel difference of any pixel
+    int largestX = 0;
+    int largestY = 0;
+    // The smallest rectangle around the pixels over the limit; the corner pixels belong to it. It
+    // has no meaning while different is 0.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// A pixel is judged by its worst channel: differences of 2, 7 and 0 count as 7.
+int PixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int difference = 0;
+    for (int c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(a[c] - b[c]));
+    return difference;
+}
+
+Comparison Compare(const CReferenceImage& actual, const CReferenceImage& reference)
+{
+    Comparison result;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+            const int difference = PixelDifference(&actual.rgb[at], &reference.rgb[at]);
+            // Of several pixels with the same largest difference the first one is kept.
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.largestX = x;
+                result.largestY = y;
+            }
+            // The limit is inclusive: a pixel right at it does not count as different.
+            if (difference <= CReferenceImage::kMaxChannelDifference)
+                continue;
+            if (result.different == 0) {
+                result.left = result.right = x;
+                result.bottom = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            // Rows are visited from the bottom up, so the latest one is the highest.
+            result.top = y;
+            ++result.different;
+        }
+    return result;
+}
+
+CReferenceImage DifferenceImage(const CReferenceImage& actual, const CReferenceImage& reference)
+{
+    CReferenceImage image;
+    image.width = actual.width;
+    image.height = actual.height;
+    image.rgb.resize(actual.rgb.size());
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        const uint8_t* expected = &reference.rgb[i];
+        uint8_t* out = &image.rgb[i];
+        const int difference = PixelDifference(&actual.rgb[i], expected);
+        if (difference > CReferenceImage::kMaxChannelDifference) {
+            std::copy_n(kOverLimitColour, 3, out);
+        } else if (difference > 0) {
+            std::copy_n(kWithinLimitColour, 3, out);
+        } else {
+            const int sum = expected[0] + expected[1] + expected[2];
+            std::fill_n(out, 3, static_cast<uint8_t>(sum / (3 * kGreyDivisor)));
+        }
+    }
+    return image;
+}
+
+std::string PixelPosition(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 }  // namespace
 
@@ -149,37 +234,37 @@
         return ::testing::AssertionSuccess();
     }
     const std::string actualPath = std::string(ORVANE_BIN_DIR) + "/" + name + ".actual.bmp";
+    const std::string differencePath = std::string(ORVANE_BIN_DIR) + "/" + name + ".diff.bmp";
+    // A difference image left by an earlier run would not belong to this comparison. Usually there
+    // is none, so a failure to remove it is ignored.
+    std::remove(differencePath.c_str());
     CReferenceImage reference;
     if (!reference.Read(referencePath)) {
         actual.Write(actualPath);
         return ::testing::AssertionFailure() << "no reference " << referencePath << " (actual in " << actualPath
                                              << "; set ORVANE_UPDATE_REFERENCES=1 to create it)";
     }
-    // Equal sizes are also what lets the loop below use one index for both buffers.
+    // Equal sizes are also what lets Compare and DifferenceImage use one index for both buffers.
     if (reference.width != width || reference.height != height) {
         actual.Write(actualPath);
         return ::testing::AssertionFailure() << "reference is " << reference.width << "x" << reference.height
                                              << ", image " << width << "x" << height;
     }
-    size_t different = 0;
-    int largest = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int pixelDifference = 0;
-        // A pixel is judged by its worst channel: differences of 2, 7 and 0 count as 7.
-        for (size_t c = 0; c < 3; ++c)
-            pixelDifference = std::max(pixelDifference, std::abs(actual.rgb[i + c] - reference.rgb[i + c]));
-        largest = std::max(largest, pixelDifference);
-        if (pixelDifference > kMaxChannelDifference)
-            ++different;
-    }
+    const Comparison result = Compare(actual, reference);
     const size_t pixelCount = actual.rgb.size() / 3;
-    // Both limits are inclusive: a pixel right at the channel limit does not count as different,
-    // and a count right at the allowed fraction still passes.
-    if (different > kMaxDifferentFraction * pixelCount) {
+    // This limit is inclusive too: a count right at the allowed fraction still passes.
+    if (result.different > kMaxDifferentFraction * pixelCount) {
         actual.Write(actualPath);
-        return ::testing::AssertionFailure() << different << " of " << pixelCount << " pixels differ from " << name
-                                             << " (largest channel difference " << largest << "); actual in "
-                                             << actualPath;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << result.different << " of " << pixelCount << " pixels differ from " << name
+                << " (largest channel difference " << result.largest << "); actual in " << actualPath;
+        failure << "; largest at " << PixelPosition(result.largestX, result.largestY)
+                << ", pixels over the limit between " << PixelPosition(result.left, result.bottom) << " and "
+                << PixelPosition(result.right, result.top) << ", counted from the bottom left";
+        // The path is named only when the image has really been written there.
+        if (DifferenceImage(actual, reference).Write(differencePath))
+            failure << "; differences in " << differencePath;
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
